In the table part tests, ReadsTheTableAndClipsItsRanges mixes the rules for finding ranges in binary records with the checks on the clipped table. It also only counts those ranges, so a missing one is reported without saying which record it belonged to. Make the test state plainly which records must carry which last row after the deletion. Library behaviour stays unchanged.

ReadsTheTableAndClipsItsRanges currently walks the rewritten part inside the test body. For each record it first computes an offset, which is 2 for rt::BeginSortState and 0 otherwise. It then tests the type against rt::BeginList, rt::BeginAFilter and rt::BeginSortState, so the sort state is named twice, once for its offset and once for being a range record at all. The expectation that row2 is 10 sits inside that branch, and a counter called ranges guards against the branch never running. A reader has to reconstruct the intended result, three records each ending at row 10, from a loop, a condition and a count.

The count is also a weak guard. If the rewritten part lost its autofilter record, the loop would pass for the other two records and the only failure would be ranges being 2 instead of 3, with no hint of which one is gone. If the autofilter were lost but the table record written twice, the count would still be 3 and the test would pass.

I want the walk in a helper next to tablePart, because that function already lays out the same three records, including the two zero bytes before the sort range. The helper returns pairs of record type and last row, and the test compares them with one expected list. With a missing autofilter, the comparison fails and prints the pairs for types 343 and 530 against an expected list that also holds 161. If the sort range kept row 50, the present test fails with 50 against 10 and the type 530 as its message; the new comparison fails on the pair of 530 and 50, so the type is still in the output.

Returning only the last rows would be shorter, but a failure would then no longer name the record, which the present message does. Keeping the loop and adding a flag for each type would fix the weak count, but it would make the test body longer still. Splitting the type check into two branches, one for ranges at offset 0 and one for the sort state at offset 2, means each type is named once.

The comparison is slightly stricter than before, since it also fixes the order of the three records. That order is the one tablePart writes, and rewriteTable probably passes records through in sequence, as its header describes the result as the part again with its ranges moved and clipped. readRange still throws on a malformed range, so such a record fails the test as it does now. The pair and vector types need their standard headers, which I include directly instead of relying on DeletedLines.h to bring them in. No separate test is needed for the helper: an empty or short result cannot equal the three expected pairs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/sheet/DeletedLines.h"
@@ -27,6 +31,24 @@
     return part.bytes();
 }
 
+// The last row of the table's, autofilter's and sort's ranges, each with the
+// type of the record that holds it, in the order of the part.
+using LastRows = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+LastRows lastRows(const std::string& part) {
+    LastRows found;
+    engine::xlsb::RecordReader reader(part, "table");
+    engine::xlsb::Record record;
+    while (reader.next(record)) {
+        if (record.type == rt::BeginList || record.type == rt::BeginAFilter) {
+            found.emplace_back(record.type, engine::xlsb::readRange(record.data, 0).row2);
+        } else if (record.type == rt::BeginSortState) {  // two bytes precede its range
+            found.emplace_back(record.type, engine::xlsb::readRange(record.data, 2).row2);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The table's range, header and name are read for the deletion rules; its
@@ -44,18 +66,9 @@
         rows.remove(r);
     }
     const std::string out = engine::xlsb::rewriteTable(part, "table", rows, engine::DeletedLines());
-    engine::xlsb::RecordReader reader(out, "table");
-    engine::xlsb::Record record;
-    int ranges = 0;
-    while (reader.next(record)) {
-        const std::size_t at = record.type == rt::BeginSortState ? 2 : 0;
-        if (record.type == rt::BeginList || record.type == rt::BeginAFilter ||
-            record.type == rt::BeginSortState) {
-            EXPECT_EQ(engine::xlsb::readRange(record.data, at).row2, 10) << record.type;
-            ++ranges;
-        }
-    }
-    EXPECT_EQ(ranges, 3);
+    const LastRows clipped = {
+        {rt::BeginList, 10}, {rt::BeginAFilter, 10}, {rt::BeginSortState, 10}};
+    EXPECT_EQ(lastRows(out), clipped);
     EXPECT_EQ(engine::xlsb::readTable(out, "table").name, "Sales");
 
     EXPECT_THROW(engine::xlsb::readTable(part.substr(0, 20), "t"), engine::EngineError);
